The split, erase-all and Clear tests judge the tree through pages the store still holds in its cache. If the tree changes a page and does not mark it dirty, these tests pass, although a store file would lose that change at the next commit. We want these tests to judge the tree as it reads back after a commit, with changes made to pages that were already committed. The three split tests and the refill after Clear should also confirm that the tree holds exactly the entries inserted. Test coverage only; the tree itself does not change.

The tests for splits, for erasing everything and for Clear all follow one pattern: they change the tree through the fixture and then read its pages back from the same MemoryPageStore. That store is a cache over a backing copy. ReadPage hands out the same page object until Commit(), and only Commit() writes the pages marked dirty and empties the cache. Nothing in the lines I am looking at calls Commit(), so what the checks read there is the object the tree has just modified in memory.

This makes a whole class of mistake invisible. A B-tree operation that rearranges several pages has to call MarkDirty on each one it touches, or the change is lost in a real store file. The in-memory store is built to expose exactly that, because an unmarked change disappears at Commit(). Without a commit, a forgotten MarkDirty has no effect on any result.

The root split shows it with concrete values. The test inserts keys 0 to 74, sees that the root is still a leaf, and inserts key 75. Suppose the split rewrote the root as a node and forgot to mark it. Today the cached root shows two children, so the test passes. With a commit before the 76th insert and another after it, the root comes back from the backing copy as a leaf with 75 entries. Count() then gives 75 where the model holds 76, and the test fails.

The commit before the change matters as much as the one after it. A page from AllocatePage is already dirty by the PageStore contract, and it stays dirty until a commit. If I only committed once at the end, the root would be written because it was dirty from its creation, whatever the split did about marking it. So the tests have to commit after each insert, so that every operation starts with clean pages and has to mark its own changes.

The split of a non-root leaf is the more interesting case, because it touches pages that are easy to forget. Keys 0, 10, up to 750 are inserted first, and then 5, 15, up to 375 go into the lower leaf. The insert of 375 overflows that leaf. The new page is dirty by allocation, but the lower leaf, the parent and the former right neighbour all existed before. The neighbour changes only in its previous-page link, which makes it the likeliest page to be left unmarked.

With the present lines, the neighbour's new link is visible in the cache whether it is marked or not. With a commit after every insert, an unmarked neighbour comes back with its old link, which still names the lower leaf. Check() covers links between pages, so the comparison with the model should report it, and the link checks further down in that test should fail as well.

The node split test needs the same treatment, since its purpose is that nodes follow the leaf rules. It inserts ascending keys until the depth is 3 and then until the root has three children. Both loop conditions read the tree afresh each time, so a commit after each insert fits without trouble. The expected child counts, 28 and 29 and then 28, 28 and 29, do not change, because a commit does not alter the shape of the tree.

I considered making TreeFixture commit inside its own Insert and Erase, which would cover every test at once. That is the wrong place. The fixture belongs to a shared support header, and other tests may count page reads or hold page views across calls. Small helpers local to these tests keep the behaviour explicit where it is wanted and leave the shared code alone.

Checking only the number of faults is also too weak after a reload, since a tree can be well formed and still hold the wrong entries. The support header already has ExpectSameAsModel, which compares count, order, values, ranks and a backward walk with a sorted model. I wrap it so that it commits first and builds the model from the entries that the test inserted. The split tests therefore keep their entries in a vector, and the entry counts no longer have to stand in for the contents.

The erase-all test does not need a model comparison at each step. It erases every entry it inserted and requires each call to return true, so it already notices an entry that goes missing. What it lacks is the reload between erasures. If a merge moved entries into a neighbour and left that neighbour unmarked, the next commit would drop them, and a later Erase of one of those entries would return false. Committing after each erasure closes that gap for every erase order the test is run with, and the periodic fault check then also reads pages from the backing copy.

Clear needs a commit on both sides. Before it, the pages of the filled tree may still be dirty from the inserts, so a Clear that forgot to mark the root would still have it written. After the first commit the root is clean. If Clear then emptied it without marking it, the second commit would bring back a node whose children have been released, and the walk in Count() would read a page that is not in use, which MemoryPageStore answers with an EABSException.

The open cursor in that test is unaffected by this. It holds a reference to its own page object, so emptying the cache does not invalidate it, and Clear raises the version, so the next move looks for its entry again. Committing with the cursor in place therefore leaves the meaning of the existing check on Next() as it is. The refill after Clear puts in keys 0 to 199 with value 1, and today only their number and the faults are checked. Comparing with the model pins down the keys and values too.

There is one trap in the tests themselves. PageView returns a BTreePage that only borrows the page, and after a commit the cache no longer keeps that page alive. Any view has to be taken after the last commit that precedes its use. In the split tests the commits all come before the root view is created, and the values kept from earlier are page numbers, which stay meaningful. I state the rule in the helper's comment, because the next person to add a case could easily break it.

The cost should be modest. Each commit empties the cache, so the next operation copies the few pages on its path again, and pages in these tests are small. As the header describes the tree, it goes down from the root for each operation, so it should not depend on page objects from before a commit. These tests then fail for a missing MarkDirty on any page that a split, an erasure or Clear changes, provided the lost change matters to the tree.

@@ -35,6 +35,31 @@
     std::vector<int32_t> keys(last - first + 1);
     std::iota(keys.begin(), keys.end(), first);
     return keys;
+}
+
+// Inserts the entry and commits. The commit empties the page cache, so a page that the tree changed
+// without MarkDirty comes back as it was before the insert. It also leaves every page clean, so the
+// next change has to mark its own pages. A BTreePage view taken before the call must not be used
+// after it: the cache no longer keeps its page alive.
+void InsertAndCommit(TreeFixture& fixture, const Entry& entry) {
+    fixture.Insert(entry);
+    fixture.store.Commit();
+}
+
+// The same for an erasure; returns what the tree answered.
+bool EraseAndCommit(TreeFixture& fixture, const Entry& entry) {
+    bool erased = fixture.Erase(entry);
+    fixture.store.Commit();
+    return erased;
+}
+
+// Commits, then checks that the tree read back from the store is sound and holds exactly these
+// entries. The entries may be given in any order.
+void ExpectStored(TreeFixture& fixture, const std::vector<Entry>& entries) {
+    fixture.store.Commit();
+    EntryModel model(fixture.codec);
+    model.entries.insert(entries.begin(), entries.end());
+    ExpectSameAsModel(fixture, model);
 }
 
 // A fresh tree for table 42. Its root must be an index page tagged with that table, and the first
@@ -71,9 +96,17 @@
 TEST(BTreeSplit, FullRootHandsItsHalvesToTwoNewPagesAndKeepsItsNumber) {
     TreeFixture fixture(kSmallPages);
     ASSERT_EQ(fixture.tree.LeafCapacity(), 75u);
-    for (int32_t key = 0; key < 75; ++key) fixture.Insert(fixture.codec.Make(key, 0));
+    std::vector<Entry> entries;
+    for (int32_t key = 0; key < 75; ++key) {
+        entries.push_back(fixture.codec.Make(key, 0));
+        InsertAndCommit(fixture, entries.back());
+    }
     EXPECT_TRUE(PageView(fixture, fixture.root).IsLeaf());
-    fixture.Insert(fixture.codec.Make(75, 0));  // 76 entries no longer fit
+    entries.push_back(fixture.codec.Make(75, 0));
+    InsertAndCommit(fixture, entries.back());  // 76 entries no longer fit
+    // The root was clean before the split. Had the split not marked it, it would be read back here
+    // as the full leaf of 75 entries.
+    ExpectStored(fixture, entries);
 
     BTreePage root = PageView(fixture, fixture.root);
     EXPECT_TRUE(root.IsRoot());
@@ -99,11 +132,21 @@
 // upper leaf 380..750.
 TEST(BTreeSplit, FullPageKeepsItsLowerHalfAndANewNeighbourTakesTheRest) {
     TreeFixture fixture(kSmallPages);
-    for (int32_t key = 0; key <= 75; ++key) fixture.Insert(fixture.codec.Make(key * 10, 0));
+    std::vector<Entry> entries;
+    for (int32_t key = 0; key <= 75; ++key) {
+        entries.push_back(fixture.codec.Make(key * 10, 0));
+        InsertAndCommit(fixture, entries.back());
+    }
     uint32_t lower = PageView(fixture, fixture.root).Child(0, 4);
     uint32_t upper = PageView(fixture, fixture.root).Child(1, 4);
     // Fill the lower leaf (38 entries, keys 0..370) up to 76 entries: 5, 15, ... 375.
-    for (int32_t key = 1; key <= 38; ++key) fixture.Insert(fixture.codec.Make(key * 10 - 5, 0));
+    for (int32_t key = 1; key <= 38; ++key) {
+        entries.push_back(fixture.codec.Make(key * 10 - 5, 0));
+        InsertAndCommit(fixture, entries.back());
+    }
+    // The last insert split the lower leaf. Only the new page is dirty by its allocation: the split
+    // has to mark the lower leaf, the root and the upper leaf, whose previous page changes.
+    ExpectStored(fixture, entries);
 
     // The lower leaf now has 0, 5, ..., 375, which is 76 entries. It keeps the first 38 (0..185),
     // and the new page takes 190..375, so the separator all[38] is 190. The upper leaf moves to
@@ -138,13 +181,19 @@
         return counts;
     };
     // Keys only ascend, so every split happens at the rightmost page of each level.
-    int32_t key = 0;
-    while (fixture.Depth() < 3) fixture.Insert(fixture.codec.Make(key++, 0));
+    std::vector<Entry> entries;
+    auto insertNext = [&] {
+        entries.push_back(fixture.codec.Make(static_cast<int32_t>(entries.size()), 0));
+        InsertAndCommit(fixture, entries.back());
+    };
+    while (fixture.Depth() < 3) insertNext();
     // The root node overflowed with 57 children: 28 went to one new node, 29 to the other.
     EXPECT_EQ(childCounts(), (std::vector<int>{28, 29}));
-    while (PageView(fixture, fixture.root).Count() < 3) fixture.Insert(fixture.codec.Make(key++, 0));
+    ExpectStored(fixture, entries);
+    while (PageView(fixture, fixture.root).Count() < 3) insertNext();
     // The second node overflowed: it kept 28 children, a new node after it took 29.
     EXPECT_EQ(childCounts(), (std::vector<int>{28, 28, 29}));
+    ExpectStored(fixture, entries);
     EXPECT_TRUE(fixture.Faults().empty());
 }
 
@@ -230,7 +279,9 @@
             break;
     }
     for (size_t i = 0; i < entries.size(); ++i) {
-        ASSERT_TRUE(fixture.Erase(entries[i])) << i;
+        // Committing each erasure drops whatever a merge or an evening out left unmarked, so entries
+        // lost that way are missing when their own turn comes.
+        ASSERT_TRUE(EraseAndCommit(fixture, entries[i])) << i;
         // Checking the whole tree every 500 erasures catches a broken merge or borrow close to
         // where it happened.
         if (i % 500 == 0) {
@@ -266,7 +317,11 @@
     BTree::Cursor cursor(fixture.tree);
     ASSERT_TRUE(cursor.First());
 
+    // The first commit leaves the root clean, so that Clear has to mark it. The second one shows
+    // whether it did: an unmarked root would come back as a node over released pages.
+    fixture.store.Commit();
     fixture.tree.Clear();
+    fixture.store.Commit();
     EXPECT_EQ(fixture.store.LivePages(), std::vector<uint32_t>{fixture.root});
     EXPECT_EQ(fixture.tree.Count(), 0u);
     EXPECT_TRUE(fixture.Faults().empty());
@@ -275,7 +330,13 @@
     // place.
     EXPECT_EQ(fixture.store.ReadPage(fixture.root)->TableNumber(), 7);
 
-    for (int32_t key = 0; key < 200; ++key) fixture.Insert(fixture.codec.Make(key, 1));
+    std::vector<Entry> refill;
+    for (int32_t key = 0; key < 200; ++key) {
+        refill.push_back(fixture.codec.Make(key, 1));
+        InsertAndCommit(fixture, refill.back());
+    }
+    // Only the new entries, with their value 1, may be found in the refilled tree.
+    ExpectStored(fixture, refill);
     EXPECT_EQ(fixture.tree.Count(), 200u);
     EXPECT_TRUE(fixture.Faults().empty());
 }
